When a recipe is imported, clicking a damaged or unreadable file shows an error, but the dialog still offers that file for import. The Import command is enabled, a double-click goes ahead as well, and the recipe title of the file clicked before can remain next to the damaged file's name. The old type and title also stay after a change of drive or folder.

The type and title shown should belong to the file now chosen. After a failed preview the command should be disabled, and on import a double-click should do nothing while it is disabled. Export stays as it is.

The problem starts in `Text2_Change`, which enables `Command1` whenever the name box is not empty. A click on a file in the list presumably puts its name into `Text2` before `PreviewTransferFile` runs, so the command is already enabled by the time the file is read. When the preview then finds fewer than two items, it reports the error, refreshes the list and returns. Its comment says the command is left as it was, but by then "as it was" means enabled, even if this damaged file is the first one clicked.

The boxes have a related fault. `Text1` is written only when there is at least one item, and `Text3` only after the check for two items has passed. Suppose a good file holds the items "Soup" and "Beef Stew", and the next file clicked holds the single item "Cake". Today `Text1` shows "Cake", `Text3` still shows "Beef Stew" and `Command1` is enabled. If the second file cannot be read at all, there are no items, and the boxes keep "Soup" and "Beef Stew", a complete description of the wrong recipe.

I want the preview to write both boxes and the command's state on every run, whatever it finds. A small helper, `PreviewText`, returns the item at a position without control characters, or an empty string when the file has no such item. With it, the "Cake" file gives "Cake", an empty title and a disabled command, while the unreadable file gives two empty boxes and a disabled command. A file with two or more items gives the same type and title as now, with the command enabled and focused.

I keep showing the type of a file that has only its first item. That text was really read from the file, and today's code shows it too, so blanking it would be a separate decision. The threshold of two items also stays: the preview judges whether it can show a type and a title, and a deeper check of the remaining items probably belongs to whatever reads the file for the actual import.

An obvious alternative is to stop `Text2_Change` from enabling the command on import. I prefer to leave its condition alone, because export relies on it and it is the handler for any change to the name, not just one caused by a click. Since the preview runs after the name is set, its verdict is the last word for a clicked file. The comment there should say so, because otherwise the handler reads as if a name alone were enough.

Disabling the button does not cover the double-click, because `File1_DblClick` calls `Command1_Click` directly and never looks at whether the command is enabled. On import it has to stop when the command is disabled. This also covers a double-click with no file chosen, which today runs the command with an empty name and probably closes the dialog as cancelled. I limit the test to import, since on export the command can be disabled for reasons unrelated to the listed file, and a double-click there should go on as it does now.

A change of drive or folder goes through `forgetChosenFile`, which empties `Text2` and disables the command but leaves the type and title of the dropped file on screen. Clearing `Text1` and `Text3` at the same point fixes that. The early return for export sits above it, so the type and title of the recipe being exported are not touched.

Tests should click a good file and then a one-item file, and expect the new type, an empty title and a disabled command. An unreadable file should leave both boxes empty. A double-click on either should leave the dialog open and the hand-over path unset, and a good file clicked afterwards should enable the command again. Two more cases are worth pinning down: a folder change on import empties all three boxes, and one on export keeps them.

@@ -35,6 +35,12 @@
 // Adds "/" only when it is missing, so "C:/recipes" becomes "C:/recipes/" and "C:/" stays as it
 // is; file names are appended straight after it.
 std::string WithSeparator(const std::string& path) { return basic::Right(path, 1) == "/" ? path : path + "/"; }
+
+// The item at a position as a preview box shows it: on one line, so line breaks and control bytes
+// of a damaged file stay out. Empty when the file has no such item.
+std::string PreviewText(const std::vector<std::string>& items, std::size_t at) {
+    return at < items.size() ? basic::RemoveControlCharacters(items[at]) : std::string{};
+}
 
 // The inside of the dialog as designed.
 constexpr int DesignWidth = 5625;
@@ -131,6 +137,9 @@
     // folder.
     if (exporting()) return;
     Text2->setText("");
+    // The type and title shown were read from the file dropped here.
+    Text1->setText("");
+    Text3->setText("");
     Command1->setEnabled(false);
 }
 
@@ -173,7 +182,12 @@
     if (!exporting()) PreviewTransferFile();
 }
 
-void Importfrm::File1_DblClick() { Command1_Click(); }
+void Importfrm::File1_DblClick() {
+    // On import a double click does no more than the command's button would: a file whose preview
+    // failed has left the command disabled and is not handed over.
+    if (!exporting() && !Command1->Enabled()) return;
+    Command1_Click();
+}
 
 void Importfrm::Combo4_Change() {
     // The pattern cannot be edited: any other text is put back to Pattern.
@@ -181,7 +195,9 @@
 }
 
 void Importfrm::Text2_Change() {
-    // This only enables the command; emptying the box does not disable it.
+    // This only enables the command; emptying the box does not disable it. For a file clicked on
+    // import the name alone is not enough: PreviewTransferFile runs after this and disables the
+    // command again when the file is damaged.
     if (!Text2->Text().empty()) Command1->setEnabled(true);
 }
 
@@ -209,11 +225,15 @@
     const auto bytes =
         basic::ReadWholeFile(basic::PathFromText(basic::Trim(Label6->Caption()) + name), MaxTransferFileBytes);
     const std::vector<std::string> items = bytes ? TransferItems(*bytes) : std::vector<std::string>{};
-    // The boxes show one line each: line breaks and control bytes of a damaged file stay out.
-    if (!items.empty()) Text1->setText(basic::RemoveControlCharacters(items[0]));
-    // With fewer than two items the title is missing. The type may already be shown; the command
-    // is left as it was and the file list is refreshed.
-    if (items.size() < 2) {
+    // Both boxes are written for every file, so nothing read from an earlier one stays beside this
+    // file's name.
+    Text1->setText(PreviewText(items, 0));
+    Text3->setText(PreviewText(items, 1));
+    // With fewer than two items the title is missing. Text2_Change may have enabled the command
+    // for the new name, so it is disabled here, and the file list is refreshed.
+    const bool complete = items.size() >= 2;
+    Command1->setEnabled(complete);
+    if (!complete) {
         shell::EndWait(app_);
         app_.dialogs().MessageBox({"File Error",
                                    "File: " + name + "\rThis file contains an error or will not load properly!",
@@ -221,8 +241,6 @@
         static_cast<void>(File1->Refresh());
         return;
     }
-    Text3->setText(basic::RemoveControlCharacters(items[1]));
-    Command1->setEnabled(true);
     Command1->SetFocus();
     shell::EndWait(app_);
 }
